The forked-pass test keeps the state of its one fork in separate variables, where a child pid of 0 means both "not forked yet" and "this is the child", and a count of -1 means "not counting yet". This makes the fork condition hard to read. A failed fork is also blamed on an ABORT that never came. Make that state unambiguous, and report a failed fork as such.

The stop callback forks once, while the pass waits for its worker and ABORT is on its way. Three variables describe that one event: `child`, `in_child` and `forked_at`. Since `child` starts at 0 and `::fork()` also returns 0 in the child, `child == 0` alone cannot say whether the fork has happened. `in_child` exists to separate the two cases, so the condition needs `child == 0 && !in_child`. `asked_after_last` has a similar sentinel, where -1 stands for "the last report has not come".

The ambiguity also reaches the checks. `ASSERT_GT(child, 0)` prints "the worker's ABORT never came" for any value that is not positive. If the callback never forks, `child` is still 0 and the text is reasonable. If `::fork()` fails, `child` is -1 and the same text is wrong, because the callback only forks after `aborting` is set. Whoever reads that failure would look at the scan's end instead of at the process limits of the machine.

I hold the event in one `std::optional` of a small struct with the time of the call and the pid it returned. Empty means no fork yet, and a pid of 0 then means only the child. Keeping `child` and adding a `forked` flag would also remove the ambiguity, but it would leave the flag, the pid and the time to be kept in step by hand. The struct stays local to the test, since nothing else needs it. The count becomes a `std::optional<int>`, and the progress callback's `asked_after_last = 0` works on it as it stands, including the restart of the count if a full report comes twice.

The order inside the braces matters: `at` must be taken before `::fork()` runs, so that the child measures its exit from a moment before the fork. Braced initialisation evaluates its clauses left to right, so declaring and initialising `at` first guarantees this. Both processes then store what their call returned, so neither forks again. With the count at 0, the first ask makes it 1 and does not fork; the second makes it 2 and forks if `aborting` is set, under the present lines and the new ones alike. Before the last report, the present count stays at -1, and the new one stays empty and is never incremented.

The child's verdict keeps its two conditions, a cancelled pass and less than `1s` since the fork, and the same exit codes. In the parent, the single assertion becomes two: the fork must have happened, and its pid must be positive. With no fork, the first fails with the ABORT text. With a pid of -1, the first passes and the second fails with "fork failed". With a real pid, both pass and `child_status` is still expected to be 0. `std::optional` needs its own include, so that the test does not lean on another header for it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "cpp/child.hpp"
@@ -55,16 +56,16 @@
     ASSERT_TRUE(windows) << error::debug_string(windows.error());
 
     // The stop is asked once right after the last report, then as the pass waits for its worker.
-    pid_t child = 0;
-    bool in_child = false;
-    int asked_after_last = -1;
-    Clock::time_point forked_at;
+    struct ForkCall {
+        Clock::time_point at;  // taken before the call
+        pid_t pid;             // what it returned: 0 in the child
+    };
+    std::optional<ForkCall> forked;       // empty until the one fork
+    std::optional<int> asked_after_last;  // empty until the last report
     s.set_interrupt([&] {
-        if (asked_after_last >= 0) ++asked_after_last;
-        if (asked_after_last >= 2 && aborting && child == 0 && !in_child) {
-            forked_at = Clock::now();
-            child = ::fork();
-            in_child = child == 0;
+        const bool waiting = asked_after_last && ++*asked_after_last >= 2;
+        if (waiting && aborting && !forked) {
+            forked = ForkCall{.at = Clock::now(), .pid = ::fork()};
         }
         return session::Stop::none;
     });
@@ -73,15 +74,16 @@
         if (p.bytes_done == p.bytes_total) asked_after_last = 0;
         return false;
     });
-    if (in_child) {
+    if (forked && forked->pid == 0) {
         const bool cancelled = !pass && pass.error().get_if<error::Error::Cancelled>();
-        const bool at_once = Clock::now() - forked_at < 1s;  // no wait of any length
+        const bool at_once = Clock::now() - forked->at < 1s;  // no wait of any length
         s.abandon();
         std::_Exit(cancelled && at_once ? 0 : 1);
     }
     s.set_interrupt({});
-    ASSERT_GT(child, 0) << "the worker's ABORT never came";
-    EXPECT_EQ(child_status(child), 0);  // -1: left in the pass for good
+    ASSERT_TRUE(forked) << "the worker's ABORT never came";
+    ASSERT_GT(forked->pid, 0) << "fork failed";
+    EXPECT_EQ(child_status(forked->pid), 0);  // -1: left in the pass for good
     ASSERT_TRUE(pass) << error::debug_string(pass.error());
     EXPECT_TRUE(pass->complete);
     EXPECT_FALSE(rig.unit->scanning());
